When a program opens the SAR keypad with a ladder that cannot work, the virtual set accepts it silently. Two keys in use may have the same threshold, or a key may have the threshold 255, which is what the ladder reads with no key pressed. Such an open should still succeed as it does today, but it should also appear in the set's refusals, with a reason that names the keys and the threshold. Opening the keypad again with the same fault should not list it a second time. This lets whoever tests a board configuration find the mistake before real hardware does.

`openKeypad` checks the form of a keypad open and nothing about its content. Its condition ends with the channel and the number of levels. After that it finds or opens the handle and hands the record to `model.configure`. The thresholds in `au8KeyThreshold` are copied without anyone looking at them, so a ladder that cannot work on hardware is accepted just like a good one.

Two mistakes can be recognised from the record alone. The keypad is a ladder of resistors on one channel, and a pressed key pulls that channel to its threshold. If two keys share a threshold, the converter reads the same value for both and cannot tell which one is down. If a key has the threshold `sar::kOpen`, which is 255, pressing it looks exactly like pressing nothing.

The virtual set hides both mistakes because it presses keys by number, not by voltage. A test that presses key 2 probably gets the code of key 2, even when key 1 has the same threshold. The board configuration therefore passes every test here and fails only on a real set. That is why the set should say something.

Refusing the open with `HW_ERR_INVALID_PARAMETER` would be the loudest answer, but I don't want it. The interface header doesn't list such ladders among the invalid parameters, and a program that gets `HW_OK` today would suddenly lose its keypad. The set already has a place for this case. A `Refusal` may describe a call that was done although it should not have been made, with `strReason` saying why, and `detail::object` adds one. It is declared in `vset_call.h`, which this file already includes, so no new control function is needed.

The check needs the keys that are in use, which is what `SarModel::keys()` computes from the stored configuration. In `openKeypad` I need the same list for a record that is not stored yet, and for the one that it replaces. I therefore move the loop into a free function `keysOf`, which takes a configuration, and let `keys()` return `keysOf(config())`. The bound stays the smaller of `u8KeyLevelNum` and `sar::kKeys`, so `keys()` gives the same result as before. Entries beyond the count are not keys in use, and they must not cause an objection.

`ladderFaults` turns a list of keys into a reason, or into an empty text when there is nothing to object to. For each key it collects the numbers of all keys with the same threshold through `keysAt`, and it goes on only when the present key is the lowest of them. This way a group of three equal keys is named once as a group, and not once for each pair. With at most eight keys, the repeated scan costs nothing that matters.

The threshold 255 is tested before the shared threshold. If two keys both have 255, the important fact is that neither can be seen at all, and one message that names both keys says so. A second message about the equal values would only repeat the numbers.

Take four keys in use with the thresholds 10, 40, 40 and 255. Today the open answers `HW_OK` and leaves no trace of a problem. With the change it still answers `HW_OK`, and the refusals get one entry for `HW_SAR_Open` with the reason "keys 1 and 2: the same threshold 40; key 3: the threshold 255 is what the ladder reads with no key pressed". If the same record has `u8KeyLevelNum` 2, only 10 and 40 are in use, `ladderFaults` returns an empty text, and no entry appears.

I put all faults of one open into one reason, separated by semicolons. A refusal stands for a call, and several entries for a single open would make the count of refusals misleading. The reason stays on one line, which suits a list that people read.

Opening again needs some care. The header says that the keypad has no look-up, and that opening it while it is open gives the same handle. A program may therefore open the keypad repeatedly just to get its handle, and an objection each time would fill the list with copies. The objection should come only when the faults differ from those of the configuration that is being replaced. If the second open has the same equal thresholds but other key codes, the reason is the same and nothing is added. If the ladder is repaired and later broken again, the objection returns, because the configuration in between had no fault.

For this comparison I need the previous configuration. Calling `config()` first and `configure()` afterwards would leave a gap in which another thread could open the keypad, and the comparison could then use a record that was not the one replaced. `configure` already holds the lock while it assigns, so it can return the old value with `std::exchange`. That requires `<utility>`, and I include `<string>` and `<vector>` as well, since the new helpers use both types directly.

The order within `openKeypad` matters a little. I compute the reason before the handle is looked up or opened, so a sound ladder does all its extra work before anything changes. The call to `detail::object` comes after `configure`, when the open has succeeded and `*phSar` holds the handle to report. An open that fails returns earlier and causes no objection. The model's lock is not held at that point, because `configure` has released it on return.

Two neighbouring checks are tempting, and I leave both out. Two keys with the same code may be intended, for example two buttons with the same function, and the ladder can still tell them apart. Thresholds that don't rise with the key number are no fault either, since each reading still belongs to exactly one key. An objection to a configuration that works would teach people to ignore the list.

A test should open the keypad with the four thresholds above, expect `HW_OK`, and compare the reason of the new refusal with the full text. It should then open the same record again and expect no further entry. It should also cover three equal thresholds in one group, two keys at 255 that are named together, and a fault that lies beyond `u8KeyLevelNum` and stays silent. A sound ladder should add nothing. Existing programs with distinct thresholds below 255 should notice no difference, because neither the result, the handle nor the stored configuration changes.

@@ -6,6 +6,9 @@
 #include <array>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "callback_queue.h"
 #include "vset/sar.h"
@@ -27,11 +30,74 @@
 // The keypad's own channel, sar::kKeypadChannel, carries a pressed key's threshold only while the
 // callback runs. The vset::sar control functions set voltages, press keys by index or code and
 // report the keypad's and channels' state, throwing SetError on bad input.
+// A keypad configuration with keys that the ladder cannot tell apart, or cannot tell from no key at
+// all, is accepted as the chip accepts it, but is put among the set's refusals with the reason.
 struct ChannelState {
     unsigned char u8Value = sar::kOpen;
     std::optional<HW_U32> mode;  // none until it is configured
     HW_U32 u32VoltageLevel = 0;
 };
+
+// Returns the keys that a configuration has in use, in the order of their numbers.
+std::vector<sar::Key> keysOf(const HW_SAR_KeypadConfig_t& stConfig) {
+    std::vector<sar::Key> keys;
+    // Bounded by both the configured count and sar::kKeys; e.g. u8KeyLevelNum 3 yields keys 0
+    // to 2, each pairing a threshold with its code.
+    for (unsigned int i = 0; i < std::min<unsigned int>(stConfig.u8KeyLevelNum, sar::kKeys); ++i) {
+        keys.push_back({stConfig.au8KeyThreshold[i], stConfig.au8KeyCode[i]});
+    }
+    return keys;
+}
+
+// Returns the numbers of the keys that have this threshold, lowest first.
+std::vector<unsigned int> keysAt(const std::vector<sar::Key>& keys, unsigned char u8Threshold) {
+    std::vector<unsigned int> numbers;
+    for (unsigned int i = 0; i < keys.size(); ++i) {
+        if (keys[i].u8Threshold == u8Threshold) {
+            numbers.push_back(i);
+        }
+    }
+    return numbers;
+}
+
+// Returns the text for some keys: "key 3", "keys 1 and 2", "keys 0, 4 and 5".
+std::string keyNames(const std::vector<unsigned int>& numbers) {
+    std::string strNames = numbers.size() == 1 ? "key " : "keys ";
+    for (unsigned int i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            strNames += i + 1 == numbers.size() ? " and " : ", ";
+        }
+        strNames += std::to_string(numbers[i]);
+    }
+    return strNames;
+}
+
+// Returns why a ladder with these keys cannot work, in one line, or an empty text for a sound one. Only thresholds
+// count: keys may share a code, and need not be in the order of their thresholds.
+std::string ladderFaults(const std::vector<sar::Key>& keys) {
+    std::string strFaults;
+    for (unsigned int i = 0; i < keys.size(); ++i) {
+        const unsigned char u8Threshold = keys[i].u8Threshold;
+        const std::vector<unsigned int> numbers = keysAt(keys, u8Threshold);
+        if (numbers.front() != i) {
+            // Named already, together with the lowest key of that threshold.
+            continue;
+        }
+        std::string strFault;
+        if (u8Threshold == sar::kOpen) {
+            strFault = ": the threshold " + std::to_string(u8Threshold) + " is what the ladder reads with no key pressed";
+        } else if (numbers.size() > 1) {
+            strFault = ": the same threshold " + std::to_string(u8Threshold);
+        } else {
+            continue;
+        }
+        if (!strFaults.empty()) {
+            strFaults += "; ";
+        }
+        strFaults += keyNames(numbers) + strFault;
+    }
+    return strFaults;
+}
 
 // Pressed keys, by their number, that wait for the registered callback.
 class KeyQueue : public CallbackQueue {
@@ -59,10 +125,10 @@
     }
 
     // Replaces the whole configuration; keys() follows it at once, which is what deliver relies on
-    // when it rechecks a key.
-    void configure(const HW_SAR_KeypadConfig_t& stConfig) {
-        const std::lock_guard<std::mutex> lock(_mutex);
-        _stConfig = stConfig;
+    // when it rechecks a key. Returns the configuration that was replaced, read under the same lock.
+    HW_SAR_KeypadConfig_t configure(const HW_SAR_KeypadConfig_t& stConfig) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return std::exchange(_stConfig, stConfig);
     }
     // The keypad's level is kept apart from the per-channel levels; channel() reports it for the
     // keypad channel while no ADC handle is open there.
@@ -82,14 +148,7 @@
 
     // Returns the ladder's keys as they are configured; none while the keypad is closed.
     std::vector<sar::Key> keys() {
-        const HW_SAR_KeypadConfig_t stConfig = config();
-        std::vector<sar::Key> keys;
-        // Bounded by both the configured count and sar::kKeys; e.g. u8KeyLevelNum 3 yields keys 0
-        // to 2, each pairing a threshold with its code.
-        for (unsigned int i = 0; i < std::min<unsigned int>(stConfig.u8KeyLevelNum, sar::kKeys); ++i) {
-            keys.push_back({stConfig.au8KeyThreshold[i], stConfig.au8KeyCode[i]});
-        }
-        return keys;
+        return keysOf(config());
     }
 
     KeyQueue queue;
@@ -155,6 +214,8 @@
         pstConfig->u32Channel != sar::kKeypadChannel || pstConfig->u8KeyLevelNum > HW_SAR_KEY_LEVELS) {
         return HW_ERR_INVALID_PARAMETER;
     }
+    // Worked out before the handle is opened or the configuration replaced.
+    const std::string strFaults = ladderFaults(keysOf(*pstConfig));
     // Opening the keypad again reuses its open handle and only replaces the configuration; a
     // failed open leaves the old configuration in place.
     if (model.handles().find(kKeypadKey, phSar) != HW_OK) {
@@ -163,7 +224,12 @@
             return result;
         }
     }
-    model.configure(*pstConfig);
+    const HW_SAR_KeypadConfig_t stBefore = model.configure(*pstConfig);
+    // The call is done all the same. The keypad has no look-up, so a program may open it again just
+    // to get its handle: faults that the replaced configuration had as well are not named again.
+    if (!strFaults.empty() && strFaults != ladderFaults(keysOf(stBefore))) {
+        detail::object("HW_SAR_Open", *phSar, strFaults.c_str());
+    }
     return HW_OK;
 }
 
